When the library tree is filled again, for instance after the library index has changed, every artist branch the user had open closes. Someone working through several artists has to find and open them all again after each refill. A refill should leave open the branches that were open, for artists still in the library with at least one album, even if the letter case of the name has changed. The selection is still cleared. When automatic expanding is on, the branch of the artist that was selected, directly or through an album, should still close along with the selection.

BuildLibraryTree reads the outline of the index, clears the selection and passes a complete new list of artists to model_->SetContent. SetContent performs the exchange inside a model reset. On a reset, QTreeView discards everything it remembers by index, including which branches are expanded. Nothing in BuildLibraryTree saves that state beforehand or puts it back afterwards, so the tree comes back fully closed however little the index has changed.

The expanded state therefore has to be carried across the reset in a form that does not depend on indexes. Row numbers are unsuitable, because an artist who appears or disappears shifts every row after it. Persistent indexes are no better, since the reset invalidates them. The artist's name is what survives, and the outline gives each artist once, so I take the name as the key.

The outline treats section names that differ only in letter case as one artist and shows the first spelling in the file. A refill can therefore show the same artist in another spelling if the index file has changed. I fold the case of the name both when collecting the open branches and when looking them up, so such an artist keeps its branch. If two distinct names ever folded to the same key, the worst result would be one extra open branch, which is harmless.

Another approach would be to replace the reset with fine-grained row insertions and removals, so that the view kept its own state. That means comparing two sorted two-level lists and changing the model's interface, which is far too much for this purpose. Two small helpers beside TreeIndentation are enough: OpenBranches collects the keys of the expanded artists, and ReopenBranches expands the matching artists in the new content. Both need only the public interfaces of QTreeView and TLibraryTreeModel, so the class declaration stays as it is.

Order matters. The open branches and the selected artist must both be read while the old content and the selection are still there, so I read them at the start of BuildLibraryTree. The branches can only be opened after SetContent has returned, because the new indexes do not exist before that. The library counts are still reported last, with the same values.

Automatic expanding needs a decision of its own. When autoExpand_ is on, the selected artist's branch is open because of the selection, and the tree closes it when the selection moves to another artist. A refill clears the selection, so if I reopened that branch, there would be no previously selected node to close it from on the next selection, and it would stay open as a leftover. I therefore remove the selected artist's key from the set when autoExpand_ is on. SelectedArtist gives the artist for an album node as well, so both levels are covered. The tree cannot tell whether that particular branch was also opened by hand, so it closes in that case too, as it does today. I test for a valid selected node first, because without a selection SelectedArtist returns an empty text, and that should not remove anything.

Take artists A, B and C, each with albums, with autoExpand_ off and the branches of A and C open. The index then gains an artist Aa, which sorts between A and B. Under the present code all four branches are closed after the refill. With the change the set holds "a" and "c", the new rows are A at 0, Aa at 1, B at 2 and C at 3, and the branches at rows 0 and 3 open again. Restoring by row number would have opened rows 0 and 2, which is B instead of C.

Now take the same three artists with autoExpand_ on, an album of A selected and C opened by hand. Today both branches close. With the change the set starts as "a" and "c", the key "a" is removed because A is the selected artist, and only C opens again. Selecting B afterwards leaves just C and B open, with no leftover from the old selection.

A few cases fall out of this without extra code. On the first fill the model has no artists, so the set is empty and ReopenBranches returns at once, which keeps startup free of a second walk over the artists. An artist who has left the index matches no row and its key is ignored. An artist who is still there but has lost every album is skipped by the hasChildren check, so the view does not record an expanded state for a row with nothing under it.

Tests should pin down both settings of automatic expanding. With it off, two expanded artists should still be expanded after an artist sorting between them has been added, and an artist that was closed should stay closed. With it on, the selected artist should be closed and another expanded artist should stay open. A case that changes only the letter case of an artist's section name is worth including, as is a check that SelectedLevel still returns -1 after the refill. Callers still use BuildLibraryTree as before and have nothing to adapt.

@@ -6,7 +6,8 @@
  * album lists, listing_ turns further selections into pending_, and the scope guard replays them
  * once the listing ends. Nodes can also be addressed by one absolute index over artists and albums
  * in display order, and the view draws its own dotted branch lines and opens menus for the
- * selected node.
+ * selected node. A refill of the tree clears the selection but opens the branches that were open
+ * before it again, matched by the artist's name.
  */
 #include "shell/LibraryTree.h"
 
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <exception>
@@ -47,6 +49,41 @@
 
 // Pixels per tree level; drawBranches also uses it to place its dotted lines.
 constexpr int TreeIndentation = 19;
+
+// What identifies an artist's branch across a refill. Names that differ only in letter case are
+// one artist, and the spelling shown can change with the index file.
+QString BranchKey(const QString &artist)
+{
+    return artist.toCaseFolded();
+}
+
+// The keys of the artists whose branches are open now.
+QSet<QString> OpenBranches(const QTreeView &tree, const TLibraryTreeModel &model)
+{
+    QSet<QString> open;
+    const int artists = model.rowCount();
+    for (int a = 0; a < artists; ++a) {
+        const QModelIndex artistNode = model.index(a, 0);
+        if (tree.isExpanded(artistNode))
+            open.insert(BranchKey(model.Text(artistNode)));
+    }
+    return open;
+}
+
+// Opens the branches with these keys; keys of artists no longer in the model are ignored.
+void ReopenBranches(QTreeView &tree, const TLibraryTreeModel &model, const QSet<QString> &open)
+{
+    // The first fill has nothing to open again.
+    if (open.isEmpty())
+        return;
+    const int artists = model.rowCount();
+    for (int a = 0; a < artists; ++a) {
+        const QModelIndex artistNode = model.index(a, 0);
+        // An artist left without albums has no branch to open.
+        if (model.hasChildren(artistNode) && open.contains(BranchKey(model.Text(artistNode))))
+            tree.expand(artistNode);
+    }
+}
 
 } // namespace
 
@@ -106,6 +143,13 @@
 
 void TLibraryTree::BuildLibraryTree()
 {
+    // Read while the old content and the selection are still there.
+    QSet<QString> openBranches = OpenBranches(*this, *model_);
+    // With automatic expanding the selected artist's branch is open because of the selection, so
+    // it closes with it; opened again, it would stay open when another artist is selected.
+    if (autoExpand_ && SelectedNode().isValid())
+        openBranches.remove(BranchKey(SelectedArtist()));
+
     const QList<TOutlineArtist> outline = LibraryOutline(TLibraryIndex(app_.Info().Path.LibraryIndexPath));
     QList<TLibraryTreeModel::TArtistNode> artists;
     artists.reserve(outline.size());
@@ -125,6 +169,8 @@
     // stays selected.
     clearSelection();
     model_->SetContent(std::move(artists));
+    // The model reset closed every branch.
+    ReopenBranches(*this, *model_, openBranches);
     progress_.SetLibraryCounts(int(outline.size()), albumCount);
 }
 
